Drawing a 3DO leaves the device in fixed render states instead of the ones the caller had set. After an unlit, mirrored, undepth-tested or billboard draw, lighting, culling, depth testing or depth writes can differ from before, and the debug shapes leave texture stage 0 empty. What is drawn next then depends on which 3DO came before.

A draw should hand back the values it found for these states and that texture. Mirrored models and billboards should reverse the caller's cull mode, leaving disabled culling disabled. Debug shapes should follow the caller's depth testing. What shader passes reset themselves stays as it is.

The drawing code in this file treats the device as if it always starts from one known configuration. Render, RenderWithShader, RenderBillboard, DrawModel and DrawCollisionShapes each switch some render states and then write a constant: lighting goes to TRUE, depth testing to TRUE, depth writes to TRUE and the cull mode to D3DCULL_CCW. The comment at the top of the file even describes this as the intended convention.

That convention works only while the caller happens to hold exactly those values. If it does not, the draw overwrites the caller's setting, and the next draw runs under a state nobody asked for. The effect also depends on the data: a 3DO with ZENABLE set to 1 does not touch the depth test in Render, while one with ZENABLE set to 0 turns it on at the end. Two scenes that differ only in one 3DO can therefore draw the objects after it differently.

Take a caller that has switched D3DRS_ZENABLE to FALSE and calls RenderWithShader on a visible model whose ZENABLE is 0. Today the function writes FALSE, draws the passes and then writes TRUE, so the caller continues with depth testing on. With the new code the value found is FALSE, FALSE is set for the draw, and FALSE is written back. This is a realistic case, because the game draws its element symbol through RenderWithShader, and that probably happens among other flat elements.

RenderBillboard has a slightly different form of the same problem. It turns D3DRS_ZENABLE on and does not undo that at all, so a billboard always ends with depth testing enabled. A quad that is depth-tested for its own sake should not decide the depth test for whatever follows, so that state has to be remembered there as well.

The cull mode needs more than saving and restoring. DrawModel sets D3DCULL_CW for a mirrored model, which is the right reversal only when the caller culls counter-clockwise. Suppose the caller has D3DCULL_CW active and the model is mirrored. Today the draw uses D3DCULL_CW, the same mode as for an unmirrored model, so the wrong faces disappear, and afterwards the device holds D3DCULL_CCW. Under the new code the draw uses D3DCULL_CCW and the device returns to D3DCULL_CW.

If the caller has culling off, reversing it has no meaning. Currently a mirrored model is still drawn with D3DCULL_CW in that situation and so loses half its faces, while its unmirrored twin keeps them. I leave D3DCULL_NONE alone, which makes both behave the same. The flipped billboard, with its negative width, has the same winding problem, so it uses the same reversal.

I want one small scope object for the render states, not a GetRenderState call and a matching restore written out in each function. The changes are conditional: the depth test is touched only if ZENABLE is 0, and the cull mode only if the geometry is mirrored. A guard object per state would need an extra "active" argument for that. A single RenderStateScope with a Set method lets the existing if statements stay as they are, and its destructor puts back whatever was really changed, in reverse order.

The object remembers a state only on its first change, so setting the same state twice still returns to the caller's value. It holds at most four entries, because the drawing code changes four states: lighting, culling, depth testing and depth writes. A fixed array avoids a heap allocation on every draw, and an assertion catches someone who adds a fifth state without enlarging it.

Reading a state can fail, at least according to the interface, which returns an HRESULT. In that case I fall back on the constants used today, D3DCULL_CCW for the cull mode and TRUE for the other three. A device that cannot report its states then ends up as it does now. The value is also preset to that constant before the query, so a call that succeeds without writing anything does no harm either.

Render needs one explicit step. The debug shapes must not be drawn with the depth test that the 3DO switched off for itself, so the states have to be restored before DrawCollisionShapes and not merely at the end of the function. For that reason the scope has a public Restore method, and the destructor then finds nothing left to do. A visible difference remains: for a 3DO with ZENABLE 0 the shapes used to get depth testing forced on, whereas now they get the caller's setting. I think that is correct, since for a 3DO with ZENABLE 1 they already follow the caller.

DrawCollisionShapes also clears texture stage 0 and leaves it cleared. GetTexture hands out a counted reference, so a second small scope can hold that texture, bind it again and then release the reference. The order matters: the texture is set before the release, so it stays alive until the device has it back. An empty stage yields a null pointer, which is bound again without a release.

Shader passes set a boundary I do not want to cross here. CShader documents that EndPass puts back the device defaults of what the pass changed, and other code probably relies on that. An unlit pass can therefore still end with lighting on, even if the caller had it off. Changing this belongs to the shader class, so the file comment should state the exception plainly. I also leave the WORLD transform as it is, because it is tied to the matrix stack and not to a render state.

The main risk is a caller that silently depends on the forced values, for example one that leaves depth testing off and gets it back only because a billboard is drawn. On a device that already holds the usual values nothing differs after a draw, so ordinary scene drawing should look the same. The loop in the 3DO list and the overlay drawing still have to be checked for such an accidental dependency.

A test should set each state to the value opposite to today's constant, draw, and compare. For a model without shader that means D3DRS_LIGHTING at FALSE before and after Render; for a billboard with a shader, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE at FALSE before and after. A mirrored model should be drawn under D3DCULL_CCW, D3DCULL_CW and D3DCULL_NONE, checking both the mode during the draw and the mode afterwards. A last case binds a texture to stage 0, renders with debugFlag 1 on a model without shader, and expects the same texture bound with an unchanged reference count.

@@ -4,8 +4,9 @@
  * inherited scale, UpdateWorldMatrix folds them into m_mWorld, and tag transforms, drawing, ray
  * tests and shadow building read that matrix. The matrix therefore has to be rebuilt after a pose
  * change and before those calls. Tags link in pairs, each end pointing to the other, so both ends
- * are cleared together. Drawing code changes device render states and puts back fixed values
- * afterwards, so later draws start from the same states.
+ * are cleared together. Drawing code changes device render states and puts back the values it found
+ * on the device, so a caller's own states survive a draw. Shader passes are the exception: EndPass
+ * puts back the device defaults of what its pass has set.
  */
 #include "scene/objects/M3DObject.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,113 @@
 const D3DCOLOR kDebugColour = 0xFFFFFF00;
 const D3DCOLOR kBillboardColour = 0xFFFFFFFF;
 const unsigned kDebugSphereSegments = 32;
+
+// The value a render state changed in this file is taken to have when the device cannot report it.
+DWORD DefaultRenderState(D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    case D3DRS_CULLMODE:
+        return D3DCULL_CCW;
+    default:
+        // Lighting, depth testing and depth writes are all switched on.
+        return TRUE;
+    }
+}
+
+// Changes render states for the time of one drawing and then puts back the values that were on the
+// device before, whatever they were. States that are never set through the scope are not touched.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(IDirect3DDevice8* device) : m_pDevice(device) {}
+    ~RenderStateScope() { Restore(); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+    void Set(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        Remember(state);
+        m_pDevice->SetRenderState(state, value);
+    }
+
+    // For geometry whose winding is reversed: culls the opposite faces of those culled now. Without
+    // culling both faces are drawn anyway, so that mode stays.
+    void MirrorCulling()
+    {
+        const DWORD mode = Current(D3DRS_CULLMODE);
+        if (mode == D3DCULL_NONE)
+            return;
+        Set(D3DRS_CULLMODE, mode == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
+    }
+
+    // Puts the remembered values back, the last changed state first. The scope can be used again
+    // afterwards; the destructor then restores only what was set since.
+    void Restore()
+    {
+        while (m_nSaved > 0) {
+            const SavedState& saved = m_Saved[--m_nSaved];
+            m_pDevice->SetRenderState(saved.state, saved.value);
+        }
+    }
+
+private:
+    struct SavedState {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // One slot for each state this file changes: lighting, culling, depth testing, depth writes.
+    static constexpr int kMaxStates = 4;
+
+    DWORD Current(D3DRENDERSTATETYPE state) const
+    {
+        DWORD value = DefaultRenderState(state);
+        // A negative HRESULT is a failure, and the output cannot be trusted then.
+        if (m_pDevice->GetRenderState(state, &value) < 0)
+            return DefaultRenderState(state);
+        return value;
+    }
+
+    // Only the first change of a state is remembered, because later ones would find our own value.
+    void Remember(D3DRENDERSTATETYPE state)
+    {
+        for (int i = 0; i < m_nSaved; ++i) {
+            if (m_Saved[i].state == state)
+                return;
+        }
+        assert(m_nSaved < kMaxStates);
+        m_Saved[m_nSaved].state = state;
+        m_Saved[m_nSaved].value = Current(state);
+        ++m_nSaved;
+    }
+
+    IDirect3DDevice8* m_pDevice;
+    SavedState m_Saved[kMaxStates];
+    int m_nSaved = 0;
+};
+
+// Binds the texture found on a stage again when the drawing is over.
+class TextureScope {
+public:
+    TextureScope(IDirect3DDevice8* device, DWORD stage) : m_pDevice(device), m_dwStage(stage)
+    {
+        if (m_pDevice->GetTexture(m_dwStage, &m_pTexture) < 0)
+            m_pTexture = nullptr;
+    }
+    // GetTexture has added a reference, which is given back only after the device holds the texture
+    // again.
+    ~TextureScope()
+    {
+        m_pDevice->SetTexture(m_dwStage, m_pTexture);
+        if (m_pTexture)
+            m_pTexture->Release();
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    IDirect3DDevice8* m_pDevice;
+    DWORD m_dwStage;
+    IDirect3DBaseTexture8* m_pTexture = nullptr;
+};
 
 }  // namespace
 
@@ -344,21 +453,19 @@
 int M3DObject::IsMirrored() const { return m_vInheritedScale.x < 0 || SCAL.y < 0; }
 
 // Draws the geometry with the current transform and shader states; the model must exist. Mirroring
-// reverses the triangle winding, so the cull mode is swapped for the draw and then set back to
-// counter-clockwise.
+// reverses the triangle winding, so the caller's cull mode is reversed for the draw and put back
+// afterwards.
 void M3DObject::DrawModel(int frameA, int frameB, float blend)
 {
     CModel* model = GetModel();
     IDirect3DDevice8* device = m_pRenderer->GetDevice();
-    int mirrored = IsMirrored();
-    if (mirrored)
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    RenderStateScope states(device);
+    if (IsMirrored())
+        states.MirrorCulling();
     if (frameA == frameB)
         model->Render(device, static_cast<uint32_t>(frameA));
     else
         model->RenderBlended(m_pRenderer, static_cast<uint32_t>(frameA), static_cast<uint32_t>(frameB), blend);
-    if (mirrored)
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 // Hands over the shapes in model coordinates, so Render calls this while its WorldScope still
@@ -367,7 +474,10 @@
 {
     CModel* model = GetModel();
     IDirect3DDevice8* device = m_pRenderer->GetDevice();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    RenderStateScope states(device);
+    states.Set(D3DRS_LIGHTING, FALSE);
+    // The wire shapes are drawn untextured, and the caller's texture returns after them.
+    TextureScope texture(device, 0);
     device->SetTexture(0, nullptr);
     for (uint32_t i = 0; i < model->GetSphereCount(); ++i) {
         const CCollisionSphere* s = model->GetSphere(i);
@@ -378,7 +488,6 @@
         m_pRenderer->DrawWireBox(b->vCenter, D3DXVECTOR3(b->fHalfX, b->fHalfY, b->fHalfZ), b->vAxis[0], b->vAxis[1],
                                  b->vAxis[2], kDebugColour);
     }
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 namespace {
@@ -433,20 +542,19 @@
         return 1;
     IDirect3DDevice8* device = m_pRenderer->GetDevice();
     WorldScope scope(m_pRenderer, m_mWorld);
+    RenderStateScope states(device);
     if (!ZENABLE)
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        states.Set(D3DRS_ZENABLE, FALSE);
     auto draw = [&] { DrawModel(m_nFrameA, m_nFrameB, m_fFrameBlend); };
     if (!m_pShader) {
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        states.Set(D3DRS_LIGHTING, FALSE);
         draw();
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
     } else {
         ForEachPass(m_pShader, time, draw);
     }
-    // Depth testing is back on before the debug shapes, so they are tested even for a 3DO drawn
-    // without it.
-    if (!ZENABLE)
-        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // The caller's depth testing is back before the debug shapes, so they follow it even for a 3DO
+    // that is itself drawn without depth testing.
+    states.Restore();
     if (debugFlag == 1)
         DrawCollisionShapes();
     return 1;
@@ -460,16 +568,15 @@
         return 0;
     IDirect3DDevice8* device = m_pRenderer->GetDevice();
     WorldScope scope(m_pRenderer, m_mWorld);
+    RenderStateScope states(device);
     if (!ZENABLE)
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        states.Set(D3DRS_ZENABLE, FALSE);
     ForEachPass(shader, time, [&] {
         if (m_fFrameBlend == 0)
             DrawModel(0, 0, 0);
         else
             DrawModel(m_nFrameA, m_nFrameB, m_fFrameBlend);
     });
-    if (!ZENABLE)
-        device->SetRenderState(D3DRS_ZENABLE, TRUE);
     return 1;
 }
 
@@ -480,20 +587,17 @@
     if (!m_pShader)
         return;
     IDirect3DDevice8* device = m_pRenderer->GetDevice();
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    // A negative width mirrors the quad and reverses its winding, so culling has to be swapped as
+    RenderStateScope states(device);
+    states.Set(D3DRS_ZWRITEENABLE, FALSE);
+    states.Set(D3DRS_ZENABLE, TRUE);
+    // A negative width mirrors the quad and reverses its winding, so culling has to be reversed as
     // in DrawModel.
-    bool flipped = m_fBillboardWidth < 0;
-    if (flipped)
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    if (m_fBillboardWidth < 0)
+        states.MirrorCulling();
     ForEachPass(m_pShader, time, [&] {
         m_pRenderer->DrawBillboard(m_vWorldPos, m_fBillboardWidth, m_fBillboardHeight, kBillboardColour,
                                    m_pRenderer->GetCamera());
     });
-    if (flipped)
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
 // Carries the light into model space with the inverse world matrix, because the volume is drawn
